The test of an add that the core refuses checks only the container's in-memory cells, so a profile row left behind in the database would go unnoticed. It should also confirm that the database holds no profile once the failure's message box has been answered.

After the refused add, the test compares `c.settings().currentProfileId.value()` with `std::nullopt` and then waits until the dialog broker has nothing pending. That id is a value held in memory. A refused add that still wrote a row would leave the id empty and pass, yet the broken profile would probably come back at the next start. The only place that reads the profile rows directly is the proxy-pick case, through a coroutine lambda written inline, so the refusal case has nothing ready to call.

I move that read into the fixture as `storedProfiles()`, next to the helper that reads the settings document, and let both tests use it. Copying the lambda into the second test would also work, but it would repeat the coroutine around `profilesDao().query().get()`. Checking the profiles cell alone is weaker, because the cell probably learns of a write only through a watched query, whose result is queued to the UI thread after the commit. A direct read does not depend on that delivery: `Database` runs its statements on one worker, after everything asked before them.

The position of the new checks matters. I put them after the wait for `pending().empty()`, when the box has its answer, so a write queued before that point is committed before the read runs. `drainPostedEvents()` stays the last step, so anything the extra read posts to the event loop is still handled before the test ends. The profiles cell is checked once more after the read, since waiting for the database gives a late update a chance to arrive.

Take a faulty add that inserts a row for the `/bad` subscription and then shows its error without selecting the profile. Under the present lines the id is `std::nullopt` and the wait succeeds, so those checks pass. Under the new lines `storedProfiles()` returns one element and the expectation fails. With a correct refusal it returns an empty vector and the test passes. In the proxy-pick case `rows` still comes from the same query, and its size is still compared with `1u`.

@@ -63,6 +63,14 @@
         return Config::fromJson(openSettingsSecrets(*map));
     }
 
+    // The profiles as the database's rows hold them now.
+    std::vector<Profile> storedProfiles() const {
+        return await([]() -> QCoro::Task<std::vector<Profile>> {
+            auto reading = db::Database::instance().profilesDao().query().get();
+            co_return co_await reading;
+        }());
+    }
+
     net_standin::HttpServer server;
     std::unique_ptr<test::ScriptedDialogHost> host;
     StateContainer* container = nullptr;
@@ -112,10 +120,7 @@
     EXPECT_EQ(*c.currentProfile()->selectedMap.find("Proxy"), "b");
     const int refreshes = handler->count(CoreMethod::getProxies);
     ASSERT_TRUE(waitFor([&] { return handler->count(CoreMethod::getProxies) > refreshes; }));
-    const std::vector<Profile> rows = await([]() -> QCoro::Task<std::vector<Profile>> {
-        auto reading = db::Database::instance().profilesDao().query().get();
-        co_return co_await reading;
-    }());
+    const std::vector<Profile> rows = storedProfiles();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(*rows.front().selectedMap.find("Proxy"), "b");
 
@@ -157,6 +162,10 @@
     // The failure's box is shown without waiting for it: its answer and the
     // waiter's resumption come from the event loop, before the test ends.
     ASSERT_TRUE(waitFor([&] { return services->globalState().dialogs().pending().empty(); }));
+    // The refused profile left no row in the database, and none has reached
+    // the list since.
+    EXPECT_TRUE(storedProfiles().empty());
+    EXPECT_TRUE(c.profiles().value().empty());
     ASSERT_TRUE(test::drainPostedEvents());
 }
 
